The setting-route tests send all their requests with member 1's token, and they only read member 1's profile. A server that ignored the token, or stored one member's values in another's profile, could still pass. Please cover a second member: what they store with the four editors must land in their own profile and leave member 1's alone, and the reverse for interests. Black lists must be separate too, including after an unblock. Also check that the editors, the black list and the unblock refuse a signed-out token with the server's signed-out code and change nothing.

The fixture knows a single identity today. `call()` builds its header as `{"x-access-token", token}`, and the comment above the class says that this token belongs to member 1. `profile()` is equally fixed, because `kProfile` ends in `userId=1`. A test that uses these helpers can therefore store and read as member 1 only.

That leaves a gap in what the tests can prove. The editor requests carry no member id in their bodies, so the token is the only thing that tells the server whose settings to change. If a handler resolved the token wrongly, or wrote under a fixed id, a test that acts only as member 1 would still read back exactly what it expects. The same holds for a handler that never looked at whether the token is still valid.

A concrete case shows it. Suppose a faulty basic-info handler always wrote to member 1. Under the present helpers, a PUT with age 31 goes out with member 1's token, the profile for `userId=1` then reports 31, and the check is satisfied. With a second identity, the same PUT goes out with member 2's token. Member 2's profile then does not report 31, and member 1's profile no longer equals the copy taken before, so both sides of the mistake surface.

The fixture needs a way to choose the token per request. I move the body of `call()` into `call_as()`, which takes the token as its first parameter, and keep `call()` as a one-line wrapper that passes the fixture's `token`. Existing uses of `call()` keep their meaning and their default empty body. The transport handling stays in one place, so a failed request still yields a null Json for either helper.

I considered an optional token at the end of `call()` instead. Since the body already has a default, a GET as another member would have to spell out an empty body just to reach the token, and that reads badly. Swapping the fixture's `token` member in the middle of a test would also work, but then `profile()` would silently ask for member 1 under someone else's session. A named first argument makes the acting member plain at each request.

For reading, `kProfile` loses its trailing id and becomes a prefix. `profile_of()` appends the id it is given and sends the token it is given, while `profile()` passes `token` and "1", so it produces the same request as before. The comment above the class refers to the id inside `kProfile`, so it has to change along with the constant.

Both new tests need one valid request for each editor, so I put those four in `accepted_edits()`. Their values differ from what `SetUp` gives members 1 and 2, which makes a successful read-back meaningful. For member 1 the starting age is 30 and the request carries 31. Returning paths together with bodies lets a loop name the failing editor, instead of repeating four long requests in each test.

The first new test takes a copy of member 1's profile, signs in member 2 and sends all four requests with that token. It checks at least one field from each editor in member 2's profile, then compares the whole of member 1's profile with the copy. The comparison of the whole value matters, because a leak could touch a field I would not think to list.

Isolation should also hold in the other direction. Member 1 then stores interests 1 and 2, while member 2 has 2 and 5. Member 1's profile must show the new pair, and member 2's profile must equal what was read before. I use the interests editor alone for this half, since one editor is enough to catch a store that keeps only the latest writer's values, and repeating all four would add little.

For the signed-out case I rely on `sign_out_everywhere()` and on `kCodeSignedOut`, which `ApiServer` declares among the envelope codes of its own refusals. The test keeps using the fixture's old token after the sign-out, so `call()` serves as it is. The editor bodies are valid ones and the unblock names a member who really is blocked. A refusal can then only be due to the token, and a result of `kCodeBadParameters` would be a failure.

A refusal code alone does not prove that nothing was written. The block is checked directly with `is_blocked()`. The profile needs a valid token again, so the test signs member 1 in afresh and compares each field that the editors carry. I do not compare the whole profile here, because a new sign-in could probably move something unrelated to the settings, and that would make the check depend on a detail it is not about.

One JSON detail shapes that comparison. A member who has never stored a height may have no such key in the profile, and indexing a const nlohmann value with a missing key is not allowed. Both copies are therefore non-const, where a missing key reads as null. To keep two nulls from passing for a real profile, the test first asserts that the age is 30, and the age is also among the compared fields.

The black list gets its second member inside the existing paging test, since that test already has the right state. Member 2 also blocks member 5, after member 1's blocks are in place. If the list ignored the token, this newest block would put member 5 first on page 1, where the test expects "6". After member 1 unblocks member 5, member 2's block must still stand, and member 2's own first page must hold exactly one entry, "5". An unblock that deleted by the blocked id alone would fail there.

I keep the page size at 2 for the new list requests, because the paging test already uses that size and I have no reason to depend on another bound. The new tests go before the paging test, so the remark in the request helper about the last unblock request still points to the right one. The introduction at the top of the file should mention the separate members and the signed-out token, and `<vector>` has to be included for the list of requests.

@@ -1,21 +1,43 @@
 // The API server's setting routes over HTTP: what each editor stores comes back in the member's
 // profile, values outside their ranges are refused and change nothing, and the black list pages
-// newest first and shrinks with an unblock.
+// newest first and shrinks with an unblock. What a member stores or unblocks is their own, and a
+// signed-out token is refused by the editors, the black list and the unblock alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/api/api_server.h"
 
 namespace testkit {
 namespace {
 
-constexpr char kProfile[] = "/api/v6/Qvuser/qvIndex?userId=1";
+// The id of the member whose profile is wanted follows.
+constexpr char kProfile[] = "/api/v6/Qvuser/qvIndex?userId=";
+
+struct Edit {
+  const char* path;
+  base::Json body;
+};
+
+// One request for each editor, all of which the server accepts. The values differ from what SetUp
+// gives members 1 and 2, so reading one back shows that it was stored.
+std::vector<Edit> accepted_edits() {
+  return {
+      {"/api/v6/Qvuser/qvUpdateBasicInfo",
+       {{"age", 31}, {"height", 4}, {"weight", 7}, {"religion", 2}, {"education", 3},
+        {"maritalStatus", 1}, {"drink", 2}, {"smoke", 1}}},
+      {"/api/v6/Qvuser/qvUpdateLookFor",
+       {{"gender", 1}, {"seek", 2}, {"distance", 3}, {"lookFor", {1, 4}}}},
+      {"/api/v6/Qvuser/qvUpdateUserInfo", {{"info", "a second introduction"}}},
+      {"/api/v6/Qvuser/qvUpdateInterests", {{"interests", {2, 5}}}},
+  };
+}
 
 // Each test gets a fresh server with member 1 signed in and members 2 to 6 as others to act on.
-// The token belongs to member 1, the same id kProfile asks for, so profile() reads back what
-// call() has just stored.
+// The token belongs to member 1, the same id profile() asks for, so profile() reads back what
+// call() has just stored. call_as() and profile_of() do the same with another member's token.
 class SettingRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +53,13 @@
     }
     token = api.sign_in("1");
   }
-  // Sends one request with the member's token over a client of its own. Any method other than GET
+  // Sends one request with the token `session` over a client of its own. Any method other than GET
   // and PUT goes out as DELETE. When the transport fails or the status is not 200 the result is a
   // null Json, so a comparison of its code with an expected number fails.
-  base::Json call(const std::string& method, const std::string& path, const base::Json& body = {}) {
+  base::Json call_as(const std::string& session, const std::string& method,
+                     const std::string& path, const base::Json& body = {}) {
     httplib::Client client("127.0.0.1", api.peer().port());
-    httplib::Headers headers{{"x-access-token", token}};
+    httplib::Headers headers{{"x-access-token", session}};
     // A null body becomes empty text, while an empty object is still sent as "{}"; the last
     // unblock request below relies on the difference.
     const std::string text = body.is_null() ? "" : body.dump();
@@ -49,7 +72,15 @@
     // the test with a throw.
     return base::Json::parse(res->body, nullptr, false);
   }
-  base::Json profile() { return call("GET", kProfile)["result"]; }
+  // The same with member 1's token.
+  base::Json call(const std::string& method, const std::string& path, const base::Json& body = {}) {
+    return call_as(token, method, path, body);
+  }
+  // The profile of member `id`, asked for with the token `session`.
+  base::Json profile_of(const std::string& session, const std::string& id) {
+    return call_as(session, "GET", kProfile + id)["result"];
+  }
+  base::Json profile() { return profile_of(token, "1"); }
   ApiServer api;
   std::string token;
 };
@@ -136,10 +167,59 @@
   EXPECT_EQ(profile(), before);
 }
 
+TEST_F(SettingRoutes, TheEditorsStoreForTheMemberOfTheTokenAlone) {
+  const base::Json before = profile();
+  const std::string other = api.sign_in("2");
+  // The bodies name no member, so only the token says whose profile they change.
+  for (const Edit& edit : accepted_edits()) {
+    ASSERT_EQ(call_as(other, "PUT", edit.path, edit.body)["code"], 1) << edit.path;
+  }
+  const base::Json p = profile_of(other, "2");
+  EXPECT_EQ(p["age"], 31);
+  EXPECT_EQ(p["height"], 4);
+  EXPECT_EQ(p["gender"], 1);
+  EXPECT_EQ(p["lookFor"], base::Json({1, 4}));
+  EXPECT_EQ(p["info"]["content"], "a second introduction");
+  EXPECT_EQ(p["interests"], base::Json({2, 5}));
+  EXPECT_EQ(profile(), before);
+  // The other way round: what member 1 stores now leaves member 2's profile as it was.
+  ASSERT_EQ(call("PUT", "/api/v6/Qvuser/qvUpdateInterests", {{"interests", {1, 2}}})["code"], 1);
+  EXPECT_EQ(profile()["interests"], base::Json({1, 2}));
+  EXPECT_EQ(profile_of(other, "2"), p);
+}
+
+TEST_F(SettingRoutes, ASignedOutTokenIsRefusedAndChangesNothing) {
+  api.add_block("1", "2");
+  // Not const, here and below: a detail never stored may be missing, and then reads as null.
+  base::Json before = profile();
+  ASSERT_EQ(before["age"], 30);
+  api.sign_out_everywhere("1");
+  // Each request would be accepted from a signed-in member, so a refusal is due to the token.
+  for (const Edit& edit : accepted_edits()) {
+    EXPECT_EQ(call("PUT", edit.path, edit.body)["code"], ApiServer::kCodeSignedOut) << edit.path;
+  }
+  EXPECT_EQ(call("GET", "/api/v6/Qvpersonal/qvBlackList?offset=2&start=1")["code"],
+            ApiServer::kCodeSignedOut);
+  EXPECT_EQ(call("DELETE", "/api/v6/Qvpersonal/qvCancelBlock", {{"blockUserId", "2"}})["code"],
+            ApiServer::kCodeSignedOut);
+  EXPECT_TRUE(api.is_blocked("1", "2"));
+  // Reading the profile again takes a new token. Only the fields the editors carry are compared,
+  // so that the check does not depend on what a sign-in itself may change.
+  token = api.sign_in("1");
+  base::Json after = profile();
+  for (const Edit& edit : accepted_edits()) {
+    for (const auto& field : edit.body.items()) {
+      EXPECT_EQ(after[field.key()], before[field.key()]) << field.key();
+    }
+  }
+}
+
 TEST_F(SettingRoutes, TheBlackListPagesNewestFirstAndShrinksWithAnUnblock) {
   // Blocks are added straight to the server's state, in the order 2 to 6, so newest first means 6,
   // 5, 4, 3, 2.
   for (const char* id : {"2", "3", "4", "5", "6"}) api.add_block("1", id);
+  // Member 2 blocks member 5 as well, which must not show in member 1's pages.
+  api.add_block("2", "5");
   // In this route "offset" carries the page size and "start" the page number, counted from 1. With
   // two per page the five blocks fall into 6 and 5, then 4 and 3, then 2 alone.
   auto page = [&](int start) {
@@ -170,6 +250,13 @@
 
   ASSERT_EQ(call("DELETE", "/api/v6/Qvpersonal/qvCancelBlock", {{"blockUserId", "5"}})["code"], 1);
   EXPECT_FALSE(api.is_blocked("1", "5"));
+  // Only member 1's own block is gone: member 2 still blocks 5 and has that one entry listed.
+  EXPECT_TRUE(api.is_blocked("2", "5"));
+  const base::Json others =
+      call_as(api.sign_in("2"), "GET", "/api/v6/Qvpersonal/qvBlackList?offset=2&start=1");
+  ASSERT_EQ(others["code"], 1);
+  ASSERT_EQ(others["result"].size(), 1u);
+  EXPECT_EQ(others["result"][0]["userId"], "5");
   // Without 5 the order is 6, 4, 3, 2, so 4 moves up to second place on the first page.
   EXPECT_EQ(page(1)["result"][1]["userId"], "4");
   EXPECT_EQ(call("DELETE", "/api/v6/Qvpersonal/qvCancelBlock", base::Json::object())["code"],
